The pixel checks of the supervision grid are only right on a screen with a device pixel ratio of 1. On a scaled screen, the row colours and the cell text are looked up in the wrong part of the grabbed viewport. A correct grid can then fail, and a text check can pass on another row's text. Points and rectangles taken from the cells should land on the same cells whatever the ratio of the image. Ratios of 1, 1.5 and 2 should be covered on any screen, and results at ratio 1 must stay as they are.

The root of the problem is a mix of two coordinate systems. The rectangles from r.celda come from visualRect, so they are in logical pixels. The image from captura comes from QWidget::grab, which allocates device pixels and records the ratio in the image. The comment above captura says that those rectangles index straight into the image, and that holds only when the ratio is 1.

Three places make this assumption. The pixel helper passes x and y unchanged to pixelColor, the fondo lambda calls pixelColor itself with c.left() + 3 and c.top() + 2, and contiene loops from rect.top() to rect.bottom() and from rect.left() to rect.right(). Nothing in them consults devicePixelRatio.

Take a ratio of 2 and rows 20 px high, with row 2 starting at logical y = 20. Today fondo reads device row 22, which is logical 11 and therefore inside row 1. The check expects kFilaPar for row 2 but meets whatever row 1 shows there, most likely kFilaImpar, so a correct grid fails. With the scaled lookup the device row is the floor of 22.5 times 2, which is 45. That is logical 22.5, inside row 2.

The text search goes wrong more quietly. For a cell 40 px wide and 20 px high at (0, 20), contiene today scans device columns 0 to 39 and device rows 20 to 39. In logical terms that is the lower left quarter of row 1's cell, so the check for dark text in row 2 can pass on the digits of station 1. With scaled bounds it scans columns 0 to 79 and rows 40 to 79, which is the whole cell of row 2 and nothing else.

The simplest alternative is to make captura always render at ratio 1, so that the rectangles fit again. I decide against it because the checks would then stop looking at what the screen really gets: a grab at the screen's own ratio is the more faithful picture. Scaling inside the two lookup helpers keeps captura's code as it is and lets callers go on thinking in logical pixels. The fondo lambda only has to go through pixel instead of calling pixelColor directly.

Fractional ratios need some care with rounding. In pixel I read the middle of the logical pixel, the floor of (x + 0.5) times the ratio, which stays away from the boundary between two logical pixels. In contiene I round the start up and the exclusive end down, so a device pixel that is only partly inside the rectangle is skipped. This matters for the checks that no dark pixel is left, because a border pixel shared with a neighbouring cell should not decide them.

At ratio 1 nothing moves. The floor of x + 0.5 is x for an integer x, and the loop from rect.top() to below rect.bottom() + 1 visits exactly the rows that the inclusive loop visits now. An empty rectangle still gives false: its bottom + 1 equals its top, so the rounded end is never beyond the rounded start. The expected colours in rayas_y_seleccion therefore stay untouched.

A machine whose screen has ratio 1 would never exercise the scaling, so the fix needs a case that does not depend on the screen. I render the viewport into a QImage whose ratio I set myself, at 1, 1.5 and 2. The image is first filled with red, which is neither one of the row colours nor dark by the lightness limit of 100. An area left unpainted therefore cannot pass for a plain row or be mistaken for text.

That case should pin down both helpers. It compares the background of rows 1, 2, 10 and 11 with the odd and even colours, then looks for dark text in the first column of row 2 and for its absence in row 4. With three stations, row 4 exists but is painted empty. It is also a telling choice: at ratio 2 the unscaled rectangle of row 4 would cover part of row 2, where the station number is drawn, so the old lookup would probably find dark pixels there. I leave the state pictures out, because how they scale is a separate question from where the sample lands.

The new case needs the same notion of dark text as rayas_y_seleccion, so the oscuro lambda becomes a static function of the class with the same limit. The calls that pass oscuro to contiene need no change, since a static member function converts to the same function pointer type. The comment beside blanco then has to speak of white alone, and the one above captura has to state that the image keeps the screen's ratio. The rounding functions come from QtMath, which is part of the Qt module already in use, so no build setting changes. The comment at the top of the file should also mention the new coverage.

@@ -2,8 +2,9 @@
  * Builds grids through RejillaPrueba, grabs their viewport as an image and checks single pixels
  * against the delegate's colour constants and the IconosProvisionales colours. Cell rectangles
  * from r.celda give the sample points. The cases cover the tint of odd and even rows, the
- * selection colour with and without focus, the row height at which centred pictures are drawn, and
- * a picture of a grid holding many states, saved to disk on request.
+ * selection colour with and without focus, the sampling at several device pixel ratios, the row
+ * height at which centred pictures are drawn, and a picture of a grid holding many states, saved
+ * to disk on request.
  */
 #include "RejillaPrueba.h"
 
@@ -14,25 +15,39 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScreen>
+#include <QtMath>
 
 // The grid's painting, checked on the pixels of a grab of its viewport.
 class TestPintadoRejilla : public QObject
 {
     Q_OBJECT
 
-    static QColor pixel(const QImage &imagen, int x, int y) { return imagen.pixelColor(x, y); }
-
-    // Only the viewport is grabbed, not the whole view, so the rectangles from r.celda index
-    // straight into this image.
+    // x and y are logical pixels, as in r.celda, while the image holds device pixels: the middle
+    // of the logical pixel is read.
+    static QColor pixel(const QImage &imagen, int x, int y)
+    {
+        const qreal escala = imagen.devicePixelRatio();
+        return imagen.pixelColor(qFloor((x + 0.5) * escala), qFloor((y + 0.5) * escala));
+    }
+
+    // Dark means lightness under 100, the plain text colour.
+    static bool oscuro(const QColor &c) { return c.lightness() < 100; }
+
+    // Only the viewport is grabbed, not the whole view, so the image has the same origin as the
+    // rectangles from r.celda. It keeps the screen's device pixel ratio.
     static QImage captura(RejillaPrueba &r) { return r.vista()->viewport()->grab().toImage(); }
 
     // Whether some pixel of the rectangle has the colour (text drawn in it).
     static bool contiene(const QImage &imagen, const QRect &rect, bool (*prueba)(const QColor &))
     {
-        // QRect's bottom and right are inclusive, so the edge pixels are tested too; the scan
-        // stops at the first match, and an empty rectangle gives false.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
+        // QRect's bottom and right are inclusive, hence the + 1; device pixels only partly inside
+        // the rectangle are left out. The scan stops at the first match, and an empty rectangle
+        // gives false.
+        const qreal escala = imagen.devicePixelRatio();
+        const int fin_y = qFloor((rect.bottom() + 1) * escala);
+        const int fin_x = qFloor((rect.right() + 1) * escala);
+        for (int y = qCeil(rect.top() * escala); y < fin_y; ++y)
+            for (int x = qCeil(rect.left() * escala); x < fin_x; ++x)
                 if (prueba(imagen.pixelColor(x, y)))
                     return true;
         return false;
@@ -58,7 +73,7 @@
         auto fondo = [&r](const QImage &img, int fila) {
             // A point near the cell's top-left corner, taken as the row's background colour.
             const QRect c = r.celda(fila, COLUMNA_EN_LINEA);
-            return img.pixelColor(c.left() + 3, c.top() + 2);
+            return pixel(img, c.left() + 3, c.top() + 2);
         };
         // Rows 10 and 11 hold no station, yet they follow the same tint as rows 1 and 2: even rows
         // plain, odd rows tinted.
@@ -67,9 +82,7 @@
         QCOMPARE(fondo(img, 2), TDelegadoPuestos::kFilaPar);
         QCOMPARE(fondo(img, 10), TDelegadoPuestos::kFilaPar);
         QCOMPARE(fondo(img, 11), TDelegadoPuestos::kFilaImpar);
-        // Dark means lightness under 100, the plain text colour; white means each channel above
-        // 240, the text drawn on a selected row.
-        auto oscuro = [](const QColor &c) { return c.lightness() < 100; };
+        // White means each channel above 240, the text drawn on a selected row.
         auto blanco = [](const QColor &c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
         QVERIFY(contiene(img, r.celda(2, COLUMNA_EQUIPO), oscuro));
 
@@ -86,6 +99,38 @@
         otro->setFocus();
         img = captura(r);
         QCOMPARE(fondo(img, 2), TDelegadoPuestos::kSeleccionSinFoco);
+    }
+
+    void muestreo_segun_escala_data()
+    {
+        QTest::addColumn<qreal>("escala");
+        QTest::newRow("1x") << qreal(1);
+        QTest::newRow("1.5x") << qreal(1.5);
+        QTest::newRow("2x") << qreal(2);
+    }
+
+    // The viewport is rendered at a ratio of the test's own, whatever the screen has.
+    void muestreo_segun_escala()
+    {
+        QFETCH(qreal, escala);
+        RejillaPrueba r;
+        agregar_libres(r.lista, 1, 3);
+        QVERIFY(r.mostrar_ventana());
+        r.mostrar();
+        QWidget *area = r.vista()->viewport();
+        QImage img((QSizeF(area->size()) * escala).toSize(), QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(escala);
+        // Red is neither a row colour nor dark, so an unpainted area passes for neither.
+        img.fill(Qt::red);
+        area->render(&img);
+        for (int fila : {1, 2, 10, 11}) {
+            const QRect c = r.celda(fila, COLUMNA_EN_LINEA);
+            QCOMPARE(pixel(img, c.left() + 3, c.top() + 2),
+                     fila % 2 ? TDelegadoPuestos::kFilaImpar : TDelegadoPuestos::kFilaPar);
+        }
+        // Row 4 is below the last station, so no text is drawn in it.
+        QVERIFY(contiene(img, r.celda(2, COLUMNA_EQUIPO), oscuro));
+        QVERIFY(!contiene(img, r.celda(4, COLUMNA_EQUIPO), oscuro));
     }
 
     // The limit sits between 17 and 18 px; 21 px checks that taller rows still centre.
